The English wording test checks what the screen reader says, the name refusals and the certificate. It leaves out words that pupils and teachers see on screen: the operation names, the words of a day's answer line, times with a decimal, the caption for rounds under a minute and the teacher menu's access item.

Please cover these in English, along with the division board and the certificate's "Involving" line when a single operation other than multiplication is current. Also check that a completed fact on the results page is read in the same words as the marked question, so the two cannot drift apart.

The comment at the top of this test promises the drill's words in English "as they always read", and then names three groups: the screen reader's sentences, the refusals of a new pupil's name and the certificate's lines. The wording header declares more than that. It also has operationText, shownLogWord, shownTenths, shownNumber, roundLengthCaption and accessOfferCaption, all of which produce text that someone reads on screen. A slip in one of those English texts passes this test unnoticed.

The mechanism for checking them is already here. A row holds an index into wordings() and the expected English, and english() sets the language with useLanguage(QString()) before it calls the stored callable. Any function that returns a QString fits that shape, so the missing words belong in the same table. A separate test program would need its own copy of the index scheme and would gain nothing.

For the new groups I follow the style of the refusal rows, where a small lambda takes a name, an argument and the expected text. The operation names, the log words, the tenths and the access offers each get such a lambda. The round caption and shownNumber need only one to three rows between them, so those call row directly. Each callable captures its argument by copy, which matters because it runs after the data function has returned.

The access item is the group where a mix-up is easiest. AccessOffer has both LogIn and LogInAgain, and their captions differ only by the shortcut marker: "Login" for a program locked from its start, "&Login" after a teacher logged out. If the two were swapped, the menu would still look nearly right and only the keyboard shortcut would change. Four rows, one per offer, pin each caption exactly, ampersand included.

shownLogWord has a contract with two halves. Operation names and question types are worded in the user's language with the blanks around them kept, and anything else stands as it is. A loaded day keeps a trailing blank in the operation field, so "Multiplication " has to come back as "Multiplication " with that blank. An implementation that trims the word to look it up and forgets to restore the blank would give "Multiplication", and the row would fail. The name "Zo\xeb " covers the other half with an eight-bit character.

For times I take 125 tenths as "12.5", 5 tenths as "0.5" and 3004 tenths as "300.4". The middle one shows that the leading zero stays, and the last is just past the longest round of 300 seconds. I leave out whole seconds such as 30 tenths, because the header does not say whether they read "3.0" or "3", and a test should not settle that by guessing. For shownNumber, 2.5 giving "2.5" is enough to pin the English decimal point.

The round caption needs similar care. The header documents both "Time: 90 s" and "Time: 1 min 30 s", and both describe the same length, so where the form changes still has to be checked against the implementation. Below a minute there is no minute to split off, so 45 seconds should read "Time: 45 s" and 5 seconds "Time: 5 s". I keep to those two values, and the row names and the comment say that they are short rounds.

The board has a smaller gap. The subtraction row expects "empty grid for your dots", and the header says the same sentence serves division. Without a division row, a change that sent division down the path for rows of dots would not show up here. With 12 divided by 3 the expected text is the same grid sentence, so one row next to the subtraction one closes the gap.

The certificate's "Involving" line hides a subtler weakness. The row called "the current operation" uses practice(7, 10) and expects "Involving Multiplication". CertificateInputs defaults currentOp to Multiplication, but its default ticked boxes also have only multiplication set. So a wording that wrongly read the ticked boxes with Mix and Match off would still produce "Involving Multiplication", and the row could not tell the difference.

A helper that starts from practice(7, 10) and sets only currentOp removes that ambiguity. With Operation::Division the right answer is "Involving Division", while a wording based on the ticked boxes would give "Involving Multiplication" and fail. I add the same for addition and subtraction. One more row goes the other way: it starts from mixed({ true, true, false, true }), turns mixAndMatch off, and expects "Involving Multiplication", because boxes left ticked must not count once Mix and Match is off.

The last need is not a fixed sentence but agreement between two functions. spokenFactText reads a line of signs from the results page, and spokenResultText words a marked question directly from its numbers. A pupil who hears "right: 7 times 5 equals 35" at marking should hear "7 times 5 equals 35" again when reading the results page. Fixed rows can check each function alone, but they do not state that the two belong together, so someone could reword one and update only its own row.

For that I want a second data-driven slot, factReadAsMarked. Each row gives an operation code and two operands. The test builds the Question, completes it with quorvex::completedFact, reads that with spokenFactText, and compares "right: " and "wrong: " in front of it with spokenResultText. For division of 144 by 12 the completed fact carries the division sign and 12 as its result, and both sides should come to "144 divided by 12 equals 12" after the prefix. If spokenFactText failed to recognise a sign, it would return the line unchanged and the comparison would fail, so the check cannot pass on unread text.

The rows of that slot use each operation once with ordinary numbers, and add zero cases for multiplication, subtraction and division, since a zero operand or result is where a parser of facts is likeliest to slip. 0 times 6, 9 minus 9 and 0 divided by 4 all have the result 0. I avoid a divisor of 0 and negative results, as they are not facts a pupil would normally be asked. The slot sets English itself, as english() does, because slots can be run alone.

Two comments have to change with this. The opening comment lists what the file covers and would be too narrow, and the one above the class describes a single data-driven test, which stops being the whole story once there are two slots. The existing rows and their expected texts stay as they are. The expectations I add come from the documented wording in the headers, so any row that fails would point either at the wording or at its documentation.

@@ -1,5 +1,6 @@
 // The drill's words in English, as they always read: the screen reader's sentences, the refusals
-// of a new pupil's name and the certificate's lines, each worded from what the core says.
+// of a new pupil's name, the words, times and captions shown in the window and the certificate's
+// lines, each worded from what the core says.
 
 #include "gui/platform/translations.h"
 #include "gui/wording/phrases.h"
@@ -7,18 +8,23 @@
 
 #include <functional>
 
+using quorvex::AccessOffer;
 using quorvex::CertificateInputs;
 using quorvex::NameProblem;
 using quorvex::Operation;
-
-// Data-driven test: each row stores only an index into wordings() and the expected English, and
-// english() calls the indexed callable and compares its result with that text.
+using quorvex::Question;
+
+// Two data-driven tests. For english() each row stores only an index into wordings() and the
+// expected English; it calls the indexed callable and compares its result with that text.
+// factReadAsMarked() compares two wordings of one question with each other.
 class TestWording : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void english_data();
     void english();
+    void factReadAsMarked_data();
+    void factReadAsMarked();
 };
 
 namespace {
@@ -73,6 +79,15 @@
     return in;
 }
 
+// One current operation, Mix and Match off. The ticked boxes keep their default, multiplication
+// alone, so any other operation in the "Involving" line can only come from currentOp.
+CertificateInputs single(Operation op)
+{
+    CertificateInputs in = practice(7, 10);
+    in.currentOp = op;
+    return in;
+}
+
 } // namespace
 
 void TestWording::english_data()
@@ -160,6 +175,13 @@
         "grid",
         [] {
             return spokenBoardText({ Operation::Subtraction, 9, 5 });
+        },
+        "empty grid for your dots");
+    // Nor has a division board.
+    spoken(
+        "grid of a division",
+        [] {
+            return spokenBoardText({ Operation::Division, 12, 3 });
         },
         "empty grid for your dots");
     spoken(
@@ -215,6 +237,53 @@
     refusal("shares files", NameProblem::SharesDayFiles, "Would share history files with \xc9lo 1", "\xc9lo 1");
     refusal("on the list", NameProblem::OnRosterAlready, "\xc9lo is on the list already", "\xc9lo");
 
+    const auto operation = [](const char* name, Operation op, const char* english) {
+        row(
+            name, [=] { return operationText(op); }, english);
+    };
+    operation("operation addition", Operation::Addition, "Addition");
+    operation("operation subtraction", Operation::Subtraction, "Subtraction");
+    operation("operation multiplication", Operation::Multiplication, "Multiplication");
+    operation("operation division", Operation::Division, "Division");
+
+    // A loaded day keeps the blank the file has after a word, and the shown word keeps it too. A
+    // pupil's name is no word of the program's and stands as it is.
+    const auto logWord = [](const char* name, quorvex::Bytes word, const char* english) {
+        row(
+            name, [=] { return shownLogWord(word); }, english);
+    };
+    logWord("log practice", "Practice", "Practice");
+    logWord("log speed round", "S. Round", "S. Round");
+    logWord("log operation with blank", "Multiplication ", "Multiplication ");
+    logWord("log pupil", "Zo\xeb ", "Zo\xeb ");
+
+    // English shows the decimal point, as the files have it.
+    const auto tenths = [](const char* name, int32_t time, const char* english) {
+        row(
+            name, [=] { return shownTenths(time); }, english);
+    };
+    tenths("tenths", 125, "12.5");
+    tenths("tenths below a second", 5, "0.5");
+    tenths("tenths past the longest round", 3004, "300.4");
+    row(
+        "number", [] { return shownNumber(2.5); }, "2.5");
+
+    // Rounds shorter than a minute have no minutes to name.
+    row(
+        "short round caption", [] { return roundLengthCaption(45); }, "Time: 45 s");
+    row(
+        "shorter round caption", [] { return roundLengthCaption(5); }, "Time: 5 s");
+
+    // Only the offer made after a teacher logged out has the shortcut letter in "Login".
+    const auto access = [](const char* name, AccessOffer offer, const char* english) {
+        row(
+            name, [=] { return accessOfferCaption(offer); }, english);
+    };
+    access("offer password", AccessOffer::CreatePassword, "Click here to create &Password");
+    access("offer login", AccessOffer::LogIn, "Login");
+    access("offer login again", AccessOffer::LogInAgain, "&Login");
+    access("offer logout", AccessOffer::LogOut, "&Logout");
+
     // The pointer to member picks which certificate line the row checks. certificateWords runs
     // inside the callable, so it runs only in english(), after the language is chosen. The inputs
     // are captured by copy, so each row keeps its own.
@@ -256,6 +325,18 @@
         }(),
         &CertificateWords::table, "Using only the number 5 and numbers up to 12!");
     line("the current operation", practice(7, 10), &CertificateWords::involve, "Involving Multiplication");
+    line("current addition", single(Operation::Addition), &CertificateWords::involve, "Involving Addition");
+    line("current subtraction", single(Operation::Subtraction), &CertificateWords::involve, "Involving Subtraction");
+    line("current division", single(Operation::Division), &CertificateWords::involve, "Involving Division");
+    // Boxes left ticked do not count once Mix and Match is off.
+    line(
+        "ticked without mix and match",
+        [] {
+            auto in = mixed({ true, true, false, true });
+            in.mixAndMatch = false;
+            return in;
+        }(),
+        &CertificateWords::involve, "Involving Multiplication");
     line("one ticked", mixed({ false, false, false, true }), &CertificateWords::involve, "Involving Division");
     line("two ticked", mixed({ false, true, true, false }), &CertificateWords::involve,
         "Involving Subtraction and Multiplication");
@@ -275,5 +356,32 @@
     QCOMPARE(wordings()[static_cast<size_t>(wording)](), english);
 }
 
+void TestWording::factReadAsMarked_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("addition") << quorvex::code(Operation::Addition) << 8 << 7;
+    QTest::newRow("subtraction") << quorvex::code(Operation::Subtraction) << 15 << 6;
+    QTest::newRow("multiplication") << quorvex::code(Operation::Multiplication) << 7 << 5;
+    QTest::newRow("division") << quorvex::code(Operation::Division) << 144 << 12;
+    QTest::newRow("nothing left") << quorvex::code(Operation::Subtraction) << 9 << 9;
+    QTest::newRow("times from zero") << quorvex::code(Operation::Multiplication) << 0 << 6;
+    QTest::newRow("zero divided") << quorvex::code(Operation::Division) << 0 << 4;
+}
+
+// The results page's line, read from its signs, has the words the question had when it was marked.
+void TestWording::factReadAsMarked()
+{
+    QFETCH(int, operation);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QVERIFY(useLanguage(QString()));
+    const Question question { quorvex::operationFromCode(operation), first, second };
+    const QString fact = spokenFactText(quorvex::completedFact(question));
+    QCOMPARE(spokenResultText(question, true), QString(QStringLiteral("right: ") + fact));
+    QCOMPARE(spokenResultText(question, false), QString(QStringLiteral("wrong: ") + fact));
+}
+
 QTEST_MAIN(TestWording)
 #include "tst_wording.moc"
